When the room board cannot be read from the database, the window does not say so lastingly. The grid is left blank, exactly like a region without rooms. After a failed search, the label and the stored condition already belong to that search, so the next node is filtered by it too. A failed fill should stay recognisable beside the search text until a fill succeeds, and a failed search should leave the previous condition in force. An error raised by a node change should be reported by the form. The notice about too many rows should appear over the finished board.

The weak point is what remains on screen after FillBoard throws. FillBoardGrid calls it after the old board has been removed, and the only thing that happens on the way out is that the Repaint destructor switches updates back on. The user may get an error box from whoever catches the exception, but once that box is closed the grid is simply blank. A node that has no rooms looks the same, so a failure can be taken for an answer.

The search makes this worse. button_findClick lets RunStatisticsSearch write into FindCondition and ZQ3DLabel1, copies the label into FindCaption, and only then calls RefreshBoard. If that throws, nothing is taken back. FindCondition is one of the arguments of FillBoard, so the next node the user picks is read with the condition that has just failed, and if the condition itself is the cause, that node fails as well.

Take an empty FindCondition and a label reading "查找条件：", and a search that yields a condition the database refuses. With the present lines FindCondition holds the refused condition, and the label and FindCaption both describe it, above a blank grid. With the new lines FindCondition is empty again, FindCaption has not changed, and the label reads "查找条件：  [读取失败,状态图未显示]". Choosing another node then reads it without any condition, as before the search.

I put the mark in the label because it is already the line that explains what the board shows, and it stays after a box is gone. A second message box from FillBoardGrid would be the obvious alternative, but the exception still has to travel on, so the user would probably get two boxes for one failure. Rethrowing with a bare throw keeps the exception's type and text as they are. That matters because RefreshBoard is also called from a benchmark, and the exception should reach such a caller just as it does today.

The mark must not pile up or outlive its cause. Each fill therefore removes it from the label before reading and appends it only when the read throws. Two failures in a row give one mark, and a successful fill leaves the plain search text. button_findClick also strips it from the caption it remembers, since the search may start while the label still carries the mark of an earlier failure. If the search reports false, the function returns before touching anything, so an existing mark rightly stays above the blank board.

I considered reading the former board again after a failed search. When the condition is at fault that would bring the rooms back, but when the connection is at fault it means a second failing read, and a large node could show its row-limit notice ahead of the actual error. Restoring the condition and marking the blank board is simpler and tells the truth in both cases. The user can search again or choose another node, and both start from the condition that worked.

FindCaption moves behind the successful refresh, so it needs no restoring. The label does need it, because RunStatisticsSearch has changed it by then. I restore only its text; if the search also sets a tooltip there, that still has to be checked.

The OnChange handler calls ZQTreeViewChange directly, so a failed fill leaves the lambda as an exception and goes into the tree's code, where it may end up inside Qt's signal delivery, which does not support exceptions. Whether TZQTreeView catches it has to be checked, but the form should not depend on that. Guarded, which probably reports the error and ends it there, is the right wrapper. It does no harm if the tree has a guard of its own, because that guard then sees no exception.

The row-limit notice has a related defect. ShowHintBox is called while the repaint object is still alive, so the grid's updates are off for as long as the box waits. The user reads that only a certain number of rows is shown while the new rows are not painted yet. Switching updates on just before the box fixes this without another scope around the fill. The destructor then sets the same value a second time, which changes nothing. The text of the notice stays the same.

A test should make the read fail for a node and check that the exception still leaves RefreshBoard and that the label ends with the mark once, also after a second failure. A following successful fill should give the label back without it. For a failed search it should pin down that FindCondition and FindCaption keep their former values. For a truncated board, updatesEnabled on the grid should be true while the notice is up.

@@ -42,6 +42,17 @@
 
 const QString kDb = QStringLiteral("ZQRoomDataBase");
 constexpr int kDesignedRows = 100;
+// Stands behind the search text while the board is blank because its rooms could not be read; a
+// node without rooms leaves the board just as blank, but without this mark.
+const QString kFillFailed = QStringLiteral("  [读取失败,状态图未显示]");
+
+// The label's text as it was before a failed fill marked it; a text without the mark comes back
+// unchanged.
+QString withoutFailureMark(QString text)
+{
+    text.remove(kFillFailed);
+    return text;
+}
 
 // Packs the row into the high 32 bits and the column into the low 32: row 2, column 3 gives
 // 0x0000000200000003. The casts through quint32 keep a column of -1 from spilling its sign bits
@@ -151,7 +162,11 @@
     BindClick(button_find, [this](QObject* s) { button_findClick(s); });
     BindClick(Button_Other, [this](QObject* s) { Button_OtherClick(s); });
     BindClick(RoomButton, [this](QObject*) { RoomButtonClick(); });
-    ZQTreeView->OnChange = [this](QTreeWidgetItem* node) { ZQTreeViewChange(node); };
+    ZQTreeView->OnChange = [this](QTreeWidgetItem* node) {
+        // A node change may fill the board; a failed read is reported here and does not travel on
+        // into the tree's own code.
+        Guarded(this, [&] { ZQTreeViewChange(node); });
+    };
     // The grid asks for colours at paint time, so a changed entry in Cells needs just a redraw of
     // its cell, not a new item.
     ZQStrGrid1->OnGetCellColor = [this](TZQStrGrid*, int row, int col, QFont&, QColor& pen, QBrush& brush,
@@ -308,8 +323,19 @@
         TZQStrGrid* grid;
         ~Repaint() { grid->setUpdatesEnabled(true); }
     } repaint{ZQStrGrid1};
-    roomboard::TBoardFill fill = roomboard::FillBoard(Qydata, CurrentCode, CurrentName, FindCondition, BoardColumns(),
-                                                      ReadRoomStatusValues(QyStatusColor));
+    // The mark of an earlier failure goes before each read, so it never stands there twice.
+    ZQ3DLabel1->setText(withoutFailureMark(ZQ3DLabel1->text()));
+    roomboard::TBoardFill fill = [this] {
+        try {
+            return roomboard::FillBoard(Qydata, CurrentCode, CurrentName, FindCondition, BoardColumns(),
+                                        ReadRoomStatusValues(QyStatusColor));
+        } catch (...) {
+            // The board is blank by now. The mark tells that from a node without rooms, also after
+            // the error box is closed; the error itself is left to the caller.
+            ZQ3DLabel1->setText(ZQ3DLabel1->text() + kFillFailed);
+            throw;
+        }
+    }();
     // The index stores positions in this vector, so Cells has to be in place first and must not be
     // reordered or shortened afterwards.
     Cells = std::move(fill.Cells);
@@ -324,6 +350,9 @@
         // The grid takes ownership of the item, and clearContents deletes it at the next fill.
         ZQStrGrid1->setItem(c.Row, c.Col, new QTableWidgetItem(c.Caption));
     }
+    // The box below waits for the user, so the grid has to paint again before it opens: the rows
+    // it speaks of are then visible behind it.
+    ZQStrGrid1->setUpdatesEnabled(true);
     if (Truncated)
         ShowHintBox(QStringLiteral("物业状态图只能显示") + QString::number(roomboard::MaxBoardRows) +
                     QStringLiteral("行,后面的物业没有显示,请选择下级物业项目或者按条件查找"));
@@ -445,11 +474,23 @@
         ShowHintBox(QStringLiteral("必须选择一个物业项目(节点)"));
         return;
     }
+    // The search overwrites both the condition and the label; they are kept for the case that the
+    // board cannot be read with the new condition.
+    const QString formerCondition = FindCondition;
+    const QString formerCaption = withoutFailureMark(ZQ3DLabel1->text());
     // When the search reports false, the query and the board stay as they are.
     if (!RunStatisticsSearch(FindFormDialog, FindCondition, ZQ3DLabel1)) return;
+    Query.CloseQuery();
+    try {
+        RefreshBoard();
+    } catch (...) {
+        // Otherwise every node chosen later would be read with the condition that failed. The
+        // board stays blank, so the former caption carries the mark.
+        FindCondition = formerCondition;
+        ZQ3DLabel1->setText(formerCaption + kFillFailed);
+        throw;
+    }
     FindCaption = ZQ3DLabel1->text();
-    Query.CloseQuery();
-    RefreshBoard();
 }
 
 void TRoomPictureForm::Button_OtherClick(QObject*)
